The print test says that the margin boxes of the set-up panel are not read, yet it changes only the two top margins. A printout that wrongly followed the B5 left margin box would still pass. The two counts are also printed only at their defaults there. The tests should catch printing that reads a left margin box or ignores an edited line or character count.

The comment in the print test claims that the margin boxes are not read, but the lines below it only set `b5TopBox` to 1 and `a4TopBox` to 9999. Both left margin boxes keep their defaults. That matters most for B5: its preset starts at a left margin of 1100 twips, and the page always prints from 1100 twips, which is 55 points. If `PrintPlainText` started to read the B5 left box, the printed position would be the same and the check on `words[0].left()` could not notice. The A4 default is 1300 twips, or 65 points, so a wrong read there probably shows already, but only because the two numbers happen to differ.

The fix is to give the left boxes the same values as the top ones, 1 for B5 and 9999 for A4. With the box at 1, a B5 printout that read it would start 0.05 points from the paper's edge instead of 55, far beyond any sensible tolerance. The correct printout does not move, so the expected position stays as it is.

The counts have the opposite problem. They must be read, but this test leaves them at their initial texts, so code that took the numbers from `kPresetA4` or `kPresetB5` and ignored the boxes would print the same pages. I want a separate test for this rather than more columns in the existing one, because the existing test is tied to a long document and its expected page texts, while here a short document and a page count are enough.

The document is a title and three numbered lines. A line such as "第1行 line 1" takes 12 columns, since each of the two Chinese characters counts as two. With 3 lines a page and the default width, the 4 lines need 2 pages, whereas the preset's own 70 or 59 lines would put them on 1. With the width also set to 10, each numbered line breaks in two, which gives 7 lines and therefore 3 pages. If only the line count were honoured, the result would be 2 pages, so the second row for each paper depends on the character count as well. I choose 3 lines a page because neither 4 nor 7 fills the last page exactly, so the result does not hinge on how the final CR LF is treated at a page boundary.

Both papers need rows, since each preset has its own pair of boxes. The option is clicked before the boxes are set, so the test does not depend on whether choosing a preset touches them. All rows write to one PDF name, so the file is removed first and a page count can never come from an earlier row. An empty message list confirms that the edited counts are accepted. Nothing in the print page itself has to change, because its stated contract is already to read the chosen preset's two counts and no margins.

@@ -228,9 +228,12 @@
         PrintPage *page = handOver(h, u"       "_s + document(u"　　打印测试"_s, 140));
         print_page::documentBox(page)->appendPlainText(u"用户加的一行"_s);
         QTest::mouseClick(print_page::startPrintButton(page), Qt::LeftButton);
-        // The margin boxes are not read.
+        // The margin boxes are not read. The left ones are changed too: B5's default of 1100 twips
+        // is the very margin that is printed, so left alone it would hide being read.
         print_page::b5TopBox(page)->setText(u"1"_s);
+        print_page::b5LeftBox(page)->setText(u"1"_s);
         print_page::a4TopBox(page)->setText(u"9999"_s);
+        print_page::a4LeftBox(page)->setText(u"9999"_s);
         (b5 ? print_page::b5Option(page) : print_page::a4Option(page))->click();
         QTest::mouseClick(print_page::confirmPrintButton(page), Qt::LeftButton);
 
@@ -261,6 +264,39 @@
                  qPrintable(QString::number(words[0].left())));
     }
 
+    void editedCountsArePrintedWith_data()
+    {
+        QTest::addColumn<bool>("b5");
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<int>("pages");
+        // At 3 lines a page, the title and 3 numbered lines of 12 columns are 4 lines; at 10
+        // characters a line each numbered line takes two, which makes 7.
+        QTest::newRow("A4: lines") << false << u"96"_s << 2;
+        QTest::newRow("A4: lines and characters") << false << u"10"_s << 3;
+        QTest::newRow("B5: lines") << true << u"80"_s << 2;
+        QTest::newRow("B5: lines and characters") << true << u"10"_s << 3;
+    }
+    void editedCountsArePrintedWith()
+    {
+        QFETCH(bool, b5);
+        QFETCH(QString, chars);
+        QFETCH(int, pages);
+        TestSchool school;
+        WindowHarness h(school);
+        const QString pdf = file(u"edited.pdf"_s);
+        QFile::remove(pdf);   // an earlier row's
+        PdfPrinterChooser chooser(pdf);
+        PrintPage *page = handOver(h, document(u"标题"_s, 3));
+        QVERIFY(page);
+        QTest::mouseClick(print_page::startPrintButton(page), Qt::LeftButton);
+        (b5 ? print_page::b5Option(page) : print_page::a4Option(page))->click();
+        (b5 ? print_page::b5LinesBox(page) : print_page::a4LinesBox(page))->setText(u"3"_s);
+        (b5 ? print_page::b5CharsBox(page) : print_page::a4CharsBox(page))->setText(chars);
+        QTest::mouseClick(print_page::confirmPrintButton(page), Qt::LeftButton);
+        QVERIFY(h.responder.shown().isEmpty());
+        QCOMPARE(pdfPageCount(pdf), pages);
+    }
+
     void countsOfTheChosenPresetAreChecked_data()
     {
         QTest::addColumn<bool>("b5");
